Writing a crash report still depends on snprintf. It formats the timestamp, the report's path, the application header and the signal details, and it also does the bounded string copies. The report can be written from a signal handler on a thread that stopped at an arbitrary point, and snprintf is not specified as safe there. A failure inside it would cost us the very report we want. Crash-time formatting should use no stdio, locale or heap. File names and report text must stay exactly as they are today, including zero padding, hexadecimal codes and how a null fault address is shown.

The report writer is meant to work inside a signal handler. The header's comment on WriteReport says that, once prepared, it only makes system calls, and the Win32 system layer calls WriteReport with a fixed report buffer. The formatting does not keep that promise. CopyCut, the timestamp, the path suffix, the application header and the signal lines all go through snprintf, which is ordinary library code with its own internal state.

POSIX does not list snprintf among the async-signal-safe functions. In practice the C library usually gets through simple conversions such as %s and %d without trouble, so I do not claim that reports are being lost today. The point is that nothing guarantees it. The implementation may consult the locale, and it is free to allocate. A thread that received SIGSEGV or SIGABRT may have stopped in the middle of either.

The cost of a failure here is high. A second fault while the report is being formatted probably ends the process before the file is complete, or before it is even opened, because the path is formatted ahead of the open call. The information would then be lost in exactly the cases where the process state is worst, and those are the crashes where a report is most useful.

The formatting that the report needs is very small: plain strings, decimal integers, two-digit fields with a leading zero, lowercase hexadecimal and one pointer. There are no floating-point values and no field widths beyond two. I can therefore replace snprintf with a small class, CFixedText, which appends to a buffer supplied by its caller and touches nothing else.

One alternative is to send each fragment straight to the file with Sys_WriteNoLock, which already avoids stdio. That would suit the header lines, but it does not help with the timestamp or the path, which must exist in memory before there is a file descriptor. It would also turn one write of the header into many. A buffer builder covers both needs, and the existing Sys_WriteNoLock(fd, line) calls can stay where they are.

Another alternative is to format more in Prepare, ahead of the crash. The application name and the flags could be handled that way, but the code, signal, fault address and current time are only known when the report is written. SetVersion can also change the version later, so a prepared header would need to be refreshed. Formatting everything at the time of writing keeps a single path and leaves no stale text to worry about.

CFixedText keeps the two properties of snprintf that this code relies on: the text is cut when the buffer is full, and it is always terminated. The constructor writes a terminator if the size is greater than zero. Text copies a character only while m_uUsed + 1 is below m_uSize, and it puts a new terminator after each one. A buffer of size 4 given "abcdef" therefore ends up holding "abc", as with snprintf, and a buffer of size 0 is never written to.

CopyCut keeps its signature and its treatment of a null pointer as an empty string, so its callers need no change. It has to move to the new class as well, because WriteReport uses it to copy the folder into path and probably also to hand the finished path back. Overlapping source and target are not supported, but snprintf leaves that case undefined too.

For numbers, Digits fills a local array from the end towards the front and then passes the result to Text. A 64-bit value needs at most 20 decimal digits, so 24 characters are enough with the terminator, and the loop also stops at the start of the array. It is a do-while loop, so zero still produces one digit. Decimal handles the sign separately and negates in unsigned arithmetic, which keeps even the smallest long long well defined.

The timestamp shows why the minimum digit count matters. For 1704078245 seconds, already in local time, the date is 1 January 2024 and the time is 03:04:05. The present format string gives "240101-03.04.05". The new chain asks for two digits in each of the six fields and gives the same text. Without the padding it would read "2411-3.4.5", which would break the sorting of report names. None of the fields in that example is negative, and the year is already reduced to 0 through 99 by the existing expression.

The signal lines need the most care, because of %p. On glibc it prints "(nil)" for a null pointer and 0x followed by lowercase hexadecimal digits otherwise. For signal 11 with a null address, the present code writes "signal: 11 (SIGSEGV)" and then "address: (nil)". Address has an explicit branch for null, so the new lines write the same. Printing 0x0 would be equally readable, but anyone who searches old and new reports for null dereferences would then need two patterns.

In the application header, the code 0xC0000005 appears today as "code: 0xc0000005", because the format is 0x%x. Hex adds the prefix itself and uses lowercase digits, so that line does not change, and a code of 0 still gives "0x0". The flags are a uint32_t printed with %u. They fit into a long long without loss, so Decimal prints even the largest flag value as a positive number.

The path suffix keeps its pattern of a slash, the database name, the stamp, the process id and ".txt", with underscores between the middle parts. I keep the calculation of used and the remaining size as they are, so the suffix is still bounded by what is left of path. time and getpid remain in use, and both are on the POSIX list of async-signal-safe functions. The backtrace calls are a separate matter that Prepare is probably there to handle, so I leave them alone.

A test should pin down the visible text, since the new class is internal to this source file. It can create a report with code 0xC0000005, signal SIGSEGV and a null address, and then expect "code: 0xc0000005" and "address: (nil)" in the file. A second report with a non-null address should match what snprintf gives for %p. The file name should match six digits, a hyphen and three two-digit groups separated by dots, followed by the process id. A version that is longer than its buffer should still come out cut and terminated.

@@ -44,6 +44,71 @@
 };
 thread_local CThreadAltStack t_AltStack;
 
+// Builds a text in the caller's buffer, cut where the buffer ends and always
+// terminated. No stdio, no locale and no heap, so a signal handler can use it.
+class CFixedText
+{
+public:
+  CFixedText(char* buffer, size_t size)
+    : m_pBuffer(buffer), m_uSize(size)
+  {
+    if (m_uSize > 0)
+      m_pBuffer[0] = 0;
+  }
+
+  CFixedText& Text(const char* text)
+  {
+    for (; *text && m_uUsed + 1 < m_uSize; ++text)
+    {
+      m_pBuffer[m_uUsed++] = *text;
+      m_pBuffer[m_uUsed] = 0;
+    }
+    return *this;
+  }
+
+  // Leading zeros fill the number up to minDigits.
+  CFixedText& Decimal(long long value, int minDigits = 1)
+  {
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+    {
+      Text("-");
+      magnitude = 0 - magnitude;
+    }
+    return Digits(magnitude, 10, minDigits);
+  }
+
+  CFixedText& Hex(unsigned long long value) { return Text("0x").Digits(value, 16, 1); }
+
+  // The same text as printf's %p.
+  CFixedText& Address(const void* address)
+  {
+    if (!address)
+      return Text("(nil)");
+    return Hex(reinterpret_cast<uintptr_t>(address));
+  }
+
+private:
+  CFixedText& Digits(unsigned long long value, unsigned base, int minDigits)
+  {
+    // Filled from the end; 64 bits take at most 20 decimal digits.
+    char digits[24];
+    char* end = digits + sizeof(digits) - 1;
+    char* first = end;
+    *end = 0;
+    do
+    {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while ((value > 0 || end - first < minDigits) && first > digits);
+    return Text(first);
+  }
+
+  char* m_pBuffer;
+  size_t m_uSize;
+  size_t m_uUsed = 0;
+};
+
 void OnCrashTimeout(int)
 {
   Sys_WriteNoLock(STDERR_FILENO, "Crash handling did not finish\n");
@@ -79,7 +144,7 @@
   _exit(1);
 }
 
-void CopyCut(char* target, size_t size, const char* text) { snprintf(target, size, "%s", text ? text : ""); }
+void CopyCut(char* target, size_t size, const char* text) { CFixedText(target, size).Text(text ? text : ""); }
 
 const char* SignalName(int sig)
 {
@@ -130,8 +195,16 @@
   long long day = doy - (153 * mp + 2) / 5 + 1;
   long long month = mp < 10 ? mp + 3 : mp - 9;
   long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  snprintf(out, sizeof(out), "%02lld%02lld%02lld-%02lld.%02lld.%02lld", ((year % 100) + 100) % 100, month, day,
-           rest / 3600, rest / 60 % 60, rest % 60);
+  CFixedText(out, sizeof(out))
+    .Decimal(((year % 100) + 100) % 100, 2)
+    .Decimal(month, 2)
+    .Decimal(day, 2)
+    .Text("-")
+    .Decimal(rest / 3600, 2)
+    .Text(".")
+    .Decimal(rest / 60 % 60, 2)
+    .Text(".")
+    .Decimal(rest % 60, 2);
 }
 } // namespace
 
@@ -277,19 +350,40 @@
   char stamp[96];
   FormatStamp(stamp, static_cast<long long>(time(nullptr)) + m_lUtcOffsetSeconds);
   size_t used = strlen(path);
-  snprintf(path + used, sizeof(path) - used, "/%s_%s_%d.txt", m_szDatabase, stamp, static_cast<int>(getpid()));
+  CFixedText(path + used, sizeof(path) - used)
+    .Text("/")
+    .Text(m_szDatabase)
+    .Text("_")
+    .Text(stamp)
+    .Text("_")
+    .Decimal(getpid())
+    .Text(".txt");
 
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return false;
   char line[512];
-  snprintf(line, sizeof(line), "application: %s\nversion: %s\nflags: %u\ncode: 0x%x\n", m_szApplication, m_szVersion,
-           m_uFlags, code);
+  CFixedText(line, sizeof(line))
+    .Text("application: ")
+    .Text(m_szApplication)
+    .Text("\nversion: ")
+    .Text(m_szVersion)
+    .Text("\nflags: ")
+    .Decimal(m_uFlags)
+    .Text("\ncode: ")
+    .Hex(code)
+    .Text("\n");
   Sys_WriteNoLock(fd, line);
   if (info && info->m_iSignal)
   {
-    snprintf(line, sizeof(line), "signal: %d (%s)\naddress: %p\n", info->m_iSignal, SignalName(info->m_iSignal),
-             info->m_pFaultAddress);
+    CFixedText(line, sizeof(line))
+      .Text("signal: ")
+      .Decimal(info->m_iSignal)
+      .Text(" (")
+      .Text(SignalName(info->m_iSignal))
+      .Text(")\naddress: ")
+      .Address(info->m_pFaultAddress)
+      .Text("\n");
     Sys_WriteNoLock(fd, line);
   }
   Sys_WriteNoLock(fd, "message: ");
